The stop-latency benchmark understates what a stop costs in the native searches. It times only from the moment a search notices the stop, so a search that rarely asks still looks fast. A run that ended by itself reads as 0 ms, just like an instant stop. The tight packer and the overlap packer, which also take a stop callback, are not measured directly. Please report the full wait after the stop, how long a native search goes without asking, and whether a run was really stopped, and cover both packers with one and several threads. Existing case names and counters must stay.

The purpose of this benchmark is to show how long a user waits after pressing Stop. For the native entries it uses TimedStop, a callback that answers true from the time `at` onwards. The only time it reports is `latency_ms`, which runs from `said_at`, the moment of the first true answer, to the return of the entry.

That leaves out the first half of the wait. The user presses Stop at `at`, but the search knows nothing of it until it next calls the callback. A search that asks once a second and returns at once when told shows a latency near zero, although the user may wait almost a second. So the counter hides the very defect that this benchmark would be expected to find, which is a loop that polls too rarely.

A concrete case makes it clear. Suppose the stop time is 500 ms after the start, the search asks at 100, 450 and 900 ms, and the entry returns at 910 ms. Under the present lines `said_at` is 900 ms and `latency_ms` is 10. The user has waited 410 ms, and no counter says so.

The second weakness is the value 0.0. `latency_ms` returns 0.0 when `said` is false, that is when the callback never answered true. If the last ask comes at 450 ms and the search finishes by itself at 900 ms, the result is 0.0, which reads like a perfect stop. In the whole-solve benchmark the expression `returned > flagged ? ms_between(flagged, returned) : 0.0` has the same ambiguity: a solve that finishes before the flag is set also gives 0.0.

I keep `latency_ms` and `calls_after_stop` with their present meaning, because older results stay comparable that way and the time after the answer is still useful by itself. Redefining `latency_ms` to start at `at` would be shorter, but it would silently change what a known name means. Instead I report `wait_ms` next to it, from `at` to the return, or 0 when the entry returned before `at`. In the first example that gives 410 beside the unchanged 10, and the difference of 400 ms is the time before the search asked.

One run still samples only one moment. If the stop time happens to fall just before an ask, even `wait_ms` looks good. The longest time between two asks tells what could happen at a less lucky moment, so I record that as `longest_gap_ms`. In the first example the gaps are 100, 350 and 450 ms, counted from the start of the run, and the counter shows 450. In the second example the search never asks again after 450 ms, so the stretch from there to the return at 900 ms has to count as a gap too, which again gives 450. Its `wait_ms` is 400, where the present code shows only 0.0.

The gap needs care because the native interface says that the callback may be called from several threads at once. A plain exchange of the last ask time would let a thread that read the clock early and was then descheduled put an older time over a newer one, and the next ask would then report a gap that never existed. I therefore only ever raise the stored time, with a compare-and-exchange loop that returns the previous value. An ask that arrives out of order yields a difference of zero or less, which cannot raise the longest gap. The same small helper, `raise_to`, keeps the maximum.

The recorded gap belongs to the callback as a whole and not to one thread. With four threads, one thread may be silent for long while the others keep asking, and `longest_gap_ms` does not show that. I accept this, because a silent thread would still hold back the return after the stop, and that shows up in `latency_ms` and `wait_ms`. Tracking every thread separately would make the callback heavier for little gain.

The extra cost per ask is modest. Before the stop, `ask` already reads the clock on every call, and this adds two atomic loads and normally one successful exchange. After the first true answer the early return is untouched, so `calls_after` is counted as it is today. The last ask time has to begin at the start of the run, otherwise the first gap would be meaningless. For that reason TimedStop gets a constructor that takes the delay and sets both `at` and that starting time, which replaces the separate assignment to `stop.at`.

To resolve the ambiguous zero, both kinds of benchmark report `stopped`. For native entries it is 1 when the callback answered true. For the whole solve I take `summary.stopped` from the outcome, which its declaration describes as ended by the cancel flag. Comparing `returned` with `flagged` again would only repeat what the latency expression already does, while the solve's own answer also covers a flag that arrives when the search has already finished.

The last gap is coverage. `rp_tight_pack` and `rp_overlap_pack` also take the stop callback, and they can run several runs at once. They ask before each batch of runs and also during the work within one, so both the polling interval and the joining of threads matter. I give them their own benchmark, BM_PackerStopLatency, instead of two more values of `entry`. The quick and standard profiles mean nothing to the packers, the thread count does, and another argument on BM_NativeStopLatency would rename its existing cases.

The packers need work that normally lasts until the stop. I give them the whole order and as many sheets as its area needs at least, rounded up, which is usually very hard or impossible to reach. Both get up to 1,000 runs, with 200,000 nodes per run for the tight packer and 10,000,000 moves per run for the overlap packer. The node limit is the one that value correction uses when it repacks sheets with the left-out items. I cannot promise that these limits outlast every stop time on every machine, but then `stopped` is 0 and the case explains itself. I also report `placements`: the packers return an empty pattern when they are stopped, so a value above zero means that the order was really packed.

The argument names `parts` and `stop_ms` are the same as in the other benchmarks, and neither is the last argument. The default filter, which by the program's convention leaves out 5,000 parts and 5 s stops, therefore matches the long packer cases as well. That leaves two packers, two thread counts and two order sizes in a plain run, which is eight more cases with a stop after half a second each. The native benchmarks share one function for their counters, so the two cannot drift apart.

There is no fixed number to assert here, since every value depends on the machine. What a check of the output should confirm are relations. When `stopped` is 1, `wait_ms` should be at least `latency_ms`, because the callback never answers true before `at`. When a native entry returns before its stop time, `stopped` and `wait_ms` should both be 0. A `longest_gap_ms` far above the other entries' values would point at a loop that asks too rarely, even when the sampled wait happens to be short.

@@ -4,16 +4,25 @@
 // BM_SolveStopLatency: a "quick" or "standard" Refined solve of a furniture
 // order (one 2800 x 2070 board, kerf 4) of 300, 1,000 or 5,000 parts; another
 // thread sets the job's cancel flag after 0.3, 0.5, 1.5 or 5 s. Counters: the time
-// from setting the flag to the solve's return (latency_ms) and the sheets of
-// the layout it returned.
+// from setting the flag to the solve's return (latency_ms), the sheets of the
+// layout it returned, and whether the flag ended the search (stopped; with 0
+// the solve finished by itself and latency_ms says nothing about stopping).
 //
 // BM_NativeStopLatency: the native entries the sheet search calls, on the
 // same order's part types: value correction over every part, and one-sheet
 // knapsacks of at most four copies per type (by the dispatcher, and the
 // maximal-spaces search); the stop callback answers true from the given
 // time on. Counters: the time from its
-// first true answer to the entry's return (latency_ms) and the calls it got
-// after that answer.
+// first true answer to the entry's return (latency_ms), the calls it got
+// after that answer, whether it answered true at all (stopped), the time from
+// the stop time to the entry's return, asked or not (wait_ms: what a user
+// waits), and the longest time the entry went without asking before the stop
+// (longest_gap_ms: what a stop at the worst moment adds to latency_ms).
+//
+// BM_PackerStopLatency: the tight packer and the overlap packer on every part
+// of the same order, with as many sheets as its area needs at least, on one
+// and on four threads. Counters: those of BM_NativeStopLatency and the
+// placements of the pattern (0 unless the packer placed every part).
 //
 // The 5,000-part and 5 s runs are listed but filtered out by default: pass
 // --benchmark_filter to run them.
@@ -74,16 +83,33 @@
     }
     state.counters["latency_ms"] = returned > flagged ? ms_between(flagged, returned) : 0.0;
     state.counters["sheets"] = static_cast<double>(solved->refined.metrics.used_sheet_count);
-  }
-}
-
-// A stop callback that answers true from a given time on and counts the
-// calls after its first true answer.
+    state.counters["stopped"] = solved->summary.stopped ? 1.0 : 0.0;
+  }
+}
+
+// Raises `value` to `to` when that is larger; returns what it held before.
+std::int64_t raise_to(std::atomic<std::int64_t>& value, std::int64_t to) {
+  std::int64_t held = value.load();
+  while (held < to && !value.compare_exchange_weak(held, to)) {
+  }
+  return held;
+}
+
+// A stop callback that answers true from a given time on, counts the calls
+// after its first true answer and keeps the longest time between two calls
+// (of any threads) up to that answer.
 struct TimedStop {
   Clock::time_point at;
   std::atomic<std::uint64_t> calls_after{0};
   std::atomic<bool> said{false};
   std::atomic<std::int64_t> said_at{0};
+  std::atomic<std::int64_t> asked_at;        // the latest call; at first the start of the run
+  std::atomic<std::int64_t> longest_gap{0};  // in ticks of the clock
+
+  // Starts the run now; the stop comes `after` from now.
+  explicit TimedStop(std::chrono::milliseconds after)
+      : at(Clock::now() + after), asked_at((at - after).time_since_epoch().count()) {}
+
   static bool ask(void* context) {
     auto& s = *static_cast<TimedStop*>(context);
     if (s.said.load()) {
@@ -91,6 +117,8 @@
       return true;
     }
     const auto now = Clock::now();
+    const std::int64_t ticks = now.time_since_epoch().count();
+    raise_to(s.longest_gap, ticks - raise_to(s.asked_at, ticks));
     if (now < s.at) return false;
     bool expected = false;
     if (s.said.compare_exchange_strong(expected, true)) s.said_at.store(now.time_since_epoch().count());
@@ -99,6 +127,14 @@
   double latency_ms(Clock::time_point returned) const {
     if (!said.load()) return 0.0;
     return ms_between(Clock::time_point{Clock::duration(said_at.load())}, returned);
+  }
+  // From the stop time to the return, whether the callback was asked or not.
+  double wait_ms(Clock::time_point returned) const { return returned > at ? ms_between(at, returned) : 0.0; }
+  // Without a true answer the time from the last call to the return counts too.
+  double longest_gap_ms(Clock::time_point returned) const {
+    const std::int64_t tail = said.load() ? 0 : returned.time_since_epoch().count() - asked_at.load();
+    const Clock::duration gap(std::max(longest_gap.load(), tail));
+    return std::chrono::duration<double, std::milli>(gap).count();
   }
 };
 
@@ -120,6 +156,15 @@
   r.block_limit = profile == SolveProfile::Quick ? 1024 : 4096;
   r.width_schedule = r.queue_size > 64 ? 2 : 0;
   return r;
+}
+
+// The stop counters of one native run.
+void report_stop(benchmark::State& state, const TimedStop& stop, Clock::time_point returned) {
+  state.counters["latency_ms"] = stop.latency_ms(returned);
+  state.counters["calls_after_stop"] = static_cast<double>(stop.calls_after.load());
+  state.counters["stopped"] = stop.said.load() ? 1.0 : 0.0;
+  state.counters["wait_ms"] = stop.wait_ms(returned);
+  state.counters["longest_gap_ms"] = stop.longest_gap_ms(returned);
 }
 
 // range(0): 0 quick, 1 standard; range(1): parts; range(2): stop after ms;
@@ -138,8 +183,7 @@
   // most four copies of each type.
   const std::vector<NativeRectItem> items = furniture_items(*input, entry == 0 ? 0 : 4);
   for (auto _ : state) {
-    TimedStop stop;
-    stop.at = Clock::now() + stop_after;
+    TimedStop stop(stop_after);
     NativeRectResult* result = nullptr;
     if (entry == 0) {
       SskSolveStats stats{};
@@ -160,8 +204,53 @@
       return;
     }
     free_pattern_set(result);
-    state.counters["latency_ms"] = stop.latency_ms(returned);
-    state.counters["calls_after_stop"] = static_cast<double>(stop.calls_after.load());
+    report_stop(state, stop, returned);
+  }
+}
+
+// The packers' limits, meant to outlast the stop times: the stopped counter
+// tells when they did not.
+constexpr std::uint64_t kPackerRuns = 1'000;
+constexpr std::uint64_t kTightNodes = 200'000;  // per run, as value correction repacks sheets
+constexpr std::uint64_t kOverlapMoves = 10'000'000;  // per run
+
+// The fewest sheets whose area holds every part of the order.
+std::int32_t area_bound(const nesting::rect_refined::SheetSearchInput& input) {
+  const std::int64_t sheet = input.bin_width * input.bin_height;
+  std::int64_t area = 0;
+  for (const auto& it : input.items) area += it.width * it.height * it.copies;
+  return static_cast<std::int32_t>((area + sheet - 1) / sheet);
+}
+
+// range(0): 0 tight packer, 1 overlap packer; range(1): parts;
+// range(2): stop after ms; range(3): threads.
+void BM_PackerStopLatency(benchmark::State& state) {
+  const bool overlap = state.range(0) != 0;
+  const auto parts = static_cast<std::uint64_t>(state.range(1));
+  const auto stop_after = std::chrono::milliseconds(state.range(2));
+  const auto threads = static_cast<std::uint32_t>(state.range(3));
+  const auto input = nesting::rect_refined::sheet_search_input(nesting::bench_support::furniture_project(parts));
+  if (!input) {
+    state.SkipWithError("no sheet search input");
+    return;
+  }
+  const std::vector<NativeRectItem> items = furniture_items(*input, 0);
+  const std::int32_t sheets = area_bound(*input);
+  for (auto _ : state) {
+    TimedStop stop(stop_after);
+    NativeRectResult* result =
+        overlap ? rp_overlap_pack(input->bin_width, input->bin_height, sheets, items.data(), items.size(),
+                                  kOverlapMoves, kPackerRuns, threads, &TimedStop::ask, &stop)
+                : rp_tight_pack(input->bin_width, input->bin_height, sheets, items.data(), items.size(), kTightNodes,
+                                kPackerRuns, threads, &TimedStop::ask, &stop);
+    const auto returned = Clock::now();
+    if (result == nullptr) {
+      state.SkipWithError(rect_native_last_error());
+      return;
+    }
+    state.counters["placements"] = static_cast<double>(pattern_set_count(result));
+    free_pattern_set(result);
+    report_stop(state, stop, returned);
   }
 }
 
@@ -180,8 +269,17 @@
         for (std::int64_t ms : {500, 5000}) b->Args({profile, parts, ms, entry});
 }
 
+void packer_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"overlap", "parts", "stop_ms", "threads"});
+  for (std::int64_t overlap : {0, 1})
+    for (std::int64_t threads : {1, 4})
+      for (std::int64_t parts : {300, 1000, 5000})
+        for (std::int64_t ms : {500, 5000}) b->Args({overlap, parts, ms, threads});
+}
+
 BENCHMARK(BM_SolveStopLatency)->Apply(solve_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeStopLatency)->Apply(native_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackerStopLatency)->Apply(packer_args)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
